When some of the data server's tests fail, the output does not say what the server actually answered. A wrongly refused or accepted order does not name the reason, and a budget check reports only true or false. A failed post shows only its status, and a missing failure counter is reported without the metrics page. The worker pool test adds lost parts and repeated parts into one number. Make these failures explain themselves, so that one run, perhaps on a build machine, is enough to see what went wrong. What the tests accept must stay exactly as strict.

The weakness is in what these tests say when they fail, not in what they check. Several assertions reduce a rich answer to a bool or a single number before GoogleTest sees it, so the failure text can only repeat that bool or number. Whoever reads it has to add output, rebuild and run again. That is especially awkward for the worker pool test, where a fault may depend on timing and not come back.

The plausibility test shows this most clearly. `check_order` returns a `std::optional<Reject>`, and the accepting checks look only at `has_value()`. If the good row is refused, the output says that true was found where false was expected, and the reason is gone. The loop over accepted locations does print the location id, but it loses the reason in the same way.

The table of refused rows compares the whole optional, which is the right comparison, but `Reject` is a scoped enum and has no stream operator in its header. GoogleTest therefore probably prints it as raw bytes. Take the "lower case" case and suppose `check_order` wrongly answered `Reject::location`. Today I would see the case name and two values that I have to match against the enum by hand. With the new message I read that the row should be refused under the name of `Reject::item_id` and was refused under the name of `Reject::location`. If the row had been accepted, the message would end in "accepted".

The program already has `reject_name` for turning a reason into text, so I use it and keep no second table of names in the test. I also keep the comparison on the enum values and use the names in the message only. Comparing the names themselves would print nicely without any message, but it would rest on every reason having a distinct name, and a check should not become weaker for the sake of its output.

Another way would be a `PrintTo` overload for `Reject`, which GoogleTest would pick up by itself. It would have to live in `korvane::server` to be found, and another test source linked into the same program could define one too, or print the type without seeing mine. Small functions in an unnamed namespace avoid that risk, and they also let me word the accepted case plainly.

The budget test has the same problem in another form. `BudgetAnswer` carries the limit, the remaining count and the reset time of the window it reports, which is exactly what explains a wrong answer. Yet the checks on `allowed` print only that member, and the requests at `t0 + 60` and `t0 + 61` throw the rest of the answer away. In the first loop, a failed check does not say which of the three requests it belongs to either.

Suppose refused requests were counted by mistake. The refusal at `t0 + 10` would then take a fourth place in the five-minute window, the request at `t0 + 60` would take the fifth, and the one at `t0 + 61` would be turned away. Today the output would say that `allowed` was false. The new message would read "at t0 + 61: refused, limit 5, 0 left, reset at t0 + 300", which points straight at the longer window.

I print the reset time relative to `t0`, because ten digits of Unix seconds do not tell a reader which window they close, while 60 or 300 does. The two requests in the second minute become a short loop so that they share one message. Their order and times stay as they are, which matters because each of them uses up room that the next check relies on. In the first loop I use `SCOPED_TRACE`, since four checks there concern the same answer and the trace goes out of scope with each iteration.

In the writer test the `post` lambda keeps only the status of the `Reply`. If the core answered a post with something other than 200, the body would probably say why, and it is discarded before the assertion runs. I let the lambda return the whole `Reply` and stream the body after the status check. Both posts are still made at the same points, the second one after the first failed `flush()`, so the queue goes through the same states.

The last check in that test searches the rendered metrics for a line, and a failure shows only that `contains` returned false. That could mean a count of 1, a count of 3 or a renamed counter. I render the page into a variable and print it on failure. I considered printing only lines that mention write failures, but a renamed counter would then leave the message empty, which is the case where the page helps most. The page appears only when the check fails, so its length costs nothing in a normal run.

The worker pool test needs more than a message. Its `read` lambda counts the parts whose run count is not 1, and the total goes into `wrong`. Suppose one part in the case with six other callers never ran and another ran twice. The present output says 2 where 0 was expected, and that is also what two lost parts would give. A lost part points to batches being dropped or `run()` returning early, while a repeated one points to a part being claimed twice, so the two lead to different places in the pool. I count them in two atomics, `missed` and `repeated`, and the same example then gives 1 and 1, each reported out of 560 parts.

That split is as strict as the sum was. The counters start at zero and only go up, so a count other than 1 is either 0 or greater than 1, and each of those cases now has its own check against 0. The lambda writes to the shared totals directly instead of returning a number. This is safe from several threads because both totals are atomic, and they are read only after every thread has been joined. They are declared outside the lambda, so they outlive the threads that use them, and the comment about what the threads hold by reference has to name them. The total of 560 follows from seven callers, 20 reads each and 4 parts per read.

On the practical side, the helpers need `<optional>` and `<string>`, which I include directly. Nothing outside the tests changes. There is no new test to write for the messages themselves, since GoogleTest prints them only on failure. What deserves a check by hand is that each one reads well, for example by breaking an expected value for a moment, and that the tests pass as before.

@@ -16,11 +16,32 @@
 
 #include <atomic>
 #include <chrono>
+#include <optional>
+#include <string>
 #include <thread>
 #include <vector>
 
 using namespace korvane;
 using namespace korvane::server;
+
+namespace {
+
+// Texts for the failure messages below: GoogleTest knows neither the names of the reasons nor
+// the members of a budget's answer.
+std::string verdict_text(const std::optional<Reject>& verdict)
+{
+    return verdict ? std::string("refused as ") + reject_name(*verdict) : std::string("accepted");
+}
+
+// The reset is given from t0, the start of the test's windows, because bare Unix seconds do not
+// tell which window they end.
+std::string budget_text(const BudgetAnswer& a, qint64 t0)
+{
+    return std::string(a.allowed ? "allowed" : "refused") + ", limit " + std::to_string(a.limit) + ", " +
+           std::to_string(a.remaining) + " left, reset at t0 + " + std::to_string(a.reset - t0);
+}
+
+} // namespace
 
 TEST(ServerOptions, ReadsEveryOptionAndRefusesBadOnes)
 {
@@ -92,7 +113,8 @@
     IncomingOrder out;
     // An empty result means accepted, and only then is out worth reading, so a refusal ends the
     // test here.
-    ASSERT_FALSE(check_order(good, &out).has_value());
+    const std::optional<Reject> verdict = check_order(good, &out);
+    ASSERT_FALSE(verdict.has_value()) << "the good row was " << verdict_text(verdict);
     EXPECT_EQ(out.city, QStringLiteral("Thetford"));
     EXPECT_EQ(out.expires_at, QStringLiteral("2026-07-22T18:01:45"));
 
@@ -122,16 +144,19 @@
         // A fresh copy for each case keeps the damage of one from reaching the next.
         LiveOrderRow row = good;
         c.spoil(row);
+        const std::optional<Reject> got = check_order(row, &out);
         // Comparing with a filled optional fails both for a row that was accepted and for one
-        // refused for a different reason.
-        EXPECT_EQ(check_order(row, &out), std::optional<Reject>(c.why)) << c.name;
+        // refused for a different reason; the message tells which of the two it was.
+        EXPECT_EQ(got, std::optional<Reject>(c.why))
+            << c.name << " should be refused as " << reject_name(c.why) << " and was " << verdict_text(got);
     }
     // The suffix of a location counts: 3003 alone and 3013-Auction2 are markets, while
     // 3003-HellDen was refused above.
     for (const char* ok : {"3003", "3013-Auction2", "4301", "5003"}) {
         LiveOrderRow row = good;
         row.location_id = QString::fromLatin1(ok);
-        EXPECT_FALSE(check_order(row, &out).has_value()) << ok;
+        const std::optional<Reject> got = check_order(row, &out);
+        EXPECT_FALSE(got.has_value()) << ok << " was " << verdict_text(got);
     }
 
     const QDateTime now(QDate(2026, 5, 1), QTime(12, 0), Qt::UTC);
@@ -186,6 +211,7 @@
     const qint64 t0 = 1800000000 - 1800000000 % 300; // the start of both windows
     for (int i = 0; i < 3; ++i) {
         const BudgetAnswer a = budget.take("a", t0 + i);
+        SCOPED_TRACE("at t0 + " + std::to_string(i) + ": " + budget_text(a, t0));
         EXPECT_TRUE(a.allowed);
         EXPECT_EQ(a.limit, 3);
         // After the first request the minute window has 2 left and the longer one 4, so the answer
@@ -196,16 +222,19 @@
     // A refused request uses up nothing. Were it counted, the five-minute window would stand at 4
     // here and the request at t0 + 61 would be the sixth.
     const BudgetAnswer refused = budget.take("a", t0 + 10);
-    EXPECT_FALSE(refused.allowed);
+    EXPECT_FALSE(refused.allowed) << budget_text(refused, t0);
     EXPECT_EQ(refused.remaining, 0);
-    EXPECT_TRUE(budget.take("b", t0 + 10).allowed); // another client is not touched
+    const BudgetAnswer other = budget.take("b", t0 + 10);
+    EXPECT_TRUE(other.allowed) << budget_text(other, t0); // another client is not touched
     // A new minute has room, until the five-minute window is used up.
-    EXPECT_TRUE(budget.take("a", t0 + 60).allowed);
-    EXPECT_TRUE(budget.take("a", t0 + 61).allowed);
+    for (const qint64 later : {60, 61}) {
+        const BudgetAnswer a = budget.take("a", t0 + later);
+        EXPECT_TRUE(a.allowed) << "at t0 + " << later << ": " << budget_text(a, t0);
+    }
     // Three requests in the first minute and two in the second make 5. The minute window still has
     // room for one, so the answer must name the longer window and its end.
     const BudgetAnswer five = budget.take("a", t0 + 62);
-    EXPECT_FALSE(five.allowed);
+    EXPECT_FALSE(five.allowed) << budget_text(five, t0);
     EXPECT_EQ(five.limit, 5);
     EXPECT_EQ(five.reset, t0 + 300);
 
@@ -298,16 +327,17 @@
     // the queue sizes below exact.
     ServerCore core(korvane::test::test_options(), store, clock.fn());
     const auto post = [&](qint64 first_id) {
-        return core
-            .handle(korvane::test::core_request("POST", QStringLiteral("/marketorders.ingest"),
-                                                korvane::test::client_orders_packet(50, first_id)))
-            .status;
-    };
-    ASSERT_EQ(post(1), 200);
+        return core.handle(korvane::test::core_request("POST", QStringLiteral("/marketorders.ingest"),
+                                                       korvane::test::client_orders_packet(50, first_id)));
+    };
+    // The status alone does not tell why a post was not taken, so the body is printed with it.
+    const Reply first = post(1);
+    ASSERT_EQ(first.status, 200) << first.body.toStdString();
     // Enough for the next two flushes to fail; the third one gets through.
     store.fail_next = 2;
     core.flush();
-    ASSERT_EQ(post(51), 200); // taken while the database is away
+    const Reply second = post(51); // taken while the database is away
+    ASSERT_EQ(second.status, 200) << second.body.toStdString();
     core.flush();
     EXPECT_EQ(store.order_count(), 0);
     // Both batches of 50 are waiting: the first went back to the queue after its failed write, and
@@ -317,7 +347,8 @@
     EXPECT_EQ(store.order_count(), 100);
     EXPECT_EQ(core.queued(), 0);
     // The counter goes by failed writes, not by the orders in them.
-    EXPECT_TRUE(core.metrics().render(0, QStringLiteral("sqlite")).contains("korvane_server_write_failures_total 2"));
+    const QByteArray page = core.metrics().render(0, QStringLiteral("sqlite"));
+    EXPECT_TRUE(page.contains("korvane_server_write_failures_total 2")) << page.toStdString();
 }
 
 // The parts of one read: each run once, all ended when run() returns, also while every
@@ -339,36 +370,44 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         WorkerPool pool(c.threads);
-        // Returns how many parts did not run exactly once. The counters belong to this call, so
-        // run() must not return while a part could still touch them.
-        const auto read = [&pool](size_t parts) {
+        // The parts that did not run exactly once, over all reads. A lost part and one claimed
+        // twice are different faults of the pool, so they are counted apart.
+        std::atomic<int> missed{0};
+        std::atomic<int> repeated{0};
+        // Does one read and adds its faults to the totals. The counters in runs belong to this
+        // call, so run() must not return while a part could still touch them.
+        const auto read = [&](size_t parts) {
             std::vector<std::atomic<int>> runs(parts);
             pool.run(parts, [&](size_t k) {
                 // Makes parts last long enough for the reads of several callers to overlap.
                 std::this_thread::sleep_for(std::chrono::microseconds(200));
                 ++runs[k];
             });
-            int wrong = 0;
-            for (const std::atomic<int>& r : runs)
-                wrong += r.load() != 1;
-            return wrong;
+            for (const std::atomic<int>& r : runs) {
+                const int times = r.load();
+                if (times == 0)
+                    ++missed;
+                else if (times > 1)
+                    ++repeated;
+            }
         };
-        std::atomic<int> wrong{0};
         std::vector<std::thread> others;
         // In the last case 6 callers and the test thread each do 20 reads of 4 parts, 560 parts in
         // all, on 2 workers.
         for (int i = 0; i < c.busy_callers; ++i)
             others.emplace_back([&] {
                 for (int n = 0; n < 20; ++n)
-                    wrong += read(c.parts);
+                    read(c.parts);
             });
         for (int n = 0; n < 20; ++n)
-            wrong += read(c.parts);
-        // The threads use the pool, read and wrong by reference, so they must end before the total
-        // is read and before these go out of scope.
+            read(c.parts);
+        // The threads use the pool, read and both totals by reference, so they must end before the
+        // totals are read and before these go out of scope.
         for (std::thread& t : others)
             t.join();
-        EXPECT_EQ(wrong.load(), 0);
+        const size_t all = 20 * size_t(c.busy_callers + 1) * c.parts;
+        EXPECT_EQ(missed.load(), 0) << "of " << all << " parts had not run when run() returned";
+        EXPECT_EQ(repeated.load(), 0) << "of " << all << " parts ran more than once";
     }
 }
 
